Writing to a server-kept large object at an offset behind its end leaves the gap to the server, which reads it as zero bytes. The interface promises more: the gap should be zero bytes or blanks, depending on the kind of the object. For an object of characters, the text therefore comes back with NUL characters in the middle, which many programs treat as the end of a string. Such a write should fill the gap with blanks. Objects of bytes should keep their zero bytes, and an empty write should still change nothing. An extra question to the server is acceptable for character writes that start above offset 0.

Write checks the bounds and then sends the caller's bytes in pieces with lo_put, starting at the offset it is given. It never looks at where the object ends. When the offset lies behind the end, lo_put accepts that, and the bytes in between read as zero. The Lob interface says that a gap before the offset is filled with zero bytes or blanks, by kind, and FillerOf gives the byte for each kind. For bytes the server's behaviour already matches that promise, but for characters it does not.

Take a character object that holds the three bytes "abc", and a write of "xy" at offset 5. Today there is one lo_put at 5, and the object becomes "abc", two zero bytes and "xy". With the new code, Write first learns that the end is at 3, puts two blanks at 3, and then puts "xy" at 5. The length is 7 in both cases, but now the content is text throughout. The same write to an object of bytes still makes the single lo_put at 5.

To fill the gap I need the current length. Calling Length would be the obvious way, but it runs CheckRead first, and CheckRead may point object_ at another object. I do not want a write to change its target as a side effect of measuring, so I ask for the end directly through AskOpened. The seek expression and the decoding of its answer then serve both Length and Write, so I move them into the unnamed namespace, where they need no new declaration in the class.

I open the object with kToWrite for this measurement, although Length uses kToRead. A descriptor opened only for reading sees the object through a snapshot, which under stricter isolation may be older than what the object holds now. If the measured end were too low, the blanks would overwrite real bytes. The writing mode shows the current state, and it should need no rights that lo_put does not need anyway. Another session that extends the object between the measurement and the put could still collide, but CheckWrite already demands that the row is locked, so this probably matters only where rows share an object.

The measurement costs a round trip, so it should happen only where a gap is possible and matters. A write at offset 0 cannot leave a gap, an empty write puts nothing, and a zero filler is what the server supplies by itself. All three cases skip the question. A character write above offset 0 pays for it even when it only appends or overwrites, because the object does not remember its length and others may have changed it. When the end is at or behind the offset, no blanks are put and the write goes on as before.

The blanks go in pieces of at most kMostWritten, like the caller's bytes. A gap of 20 MiB takes three puts, of 8, 8 and 4 MiB, all from one buffer of 8 MiB that is allocated before the first put. I considered letting the server build the blanks with repeat, which would save traffic. However, that needs a second lo_put statement and a filler spelled in SQL, while the present statement can carry any filler. A very large gap does become slow, since those bytes are now really sent and stored.

Both loops need the same steps: build the Question, raise object_changes_, then ask. I put them into a lambda inside Write, so that every put, of blanks or of data, raises the count before it asks and drops the read-ahead windows. A padded write therefore moves Version() by more than one, which is harmless because only a different number matters. A failed measurement returns its status before anything is written. If a put of blanks fails, the write stops there, and blanks already put stay, just as earlier pieces of data do.

A test should write "xy" at 5 into a character object holding "abc" and expect "abc  xy" and a length of 7. The same write to an object of bytes should still give zeros. Further cases are a write into an empty object at an offset above 0, a write exactly at the end, an overwrite in the middle that leaves its neighbours alone, and an empty write behind the end that leaves the length as it was. A gap slightly above 8 MiB would check the step from one piece of blanks to the next.

@@ -3,9 +3,11 @@
  * pg_catalog lo_ functions on the object number taken from the row. Reads are served from a
  * read-ahead window fetched with lo_get. The window stays in use only while reads go on from the
  * next offset and while neither the store's moment nor its count of object changes has moved.
- * Write and Trim raise object_changes_ before they ask, which drops every window and changes
- * Version(). Length and Trim open, use and close the object within one statement through
- * AskOpened, and CheckRead runs before every read and may move object_ to the row's latest object.
+ * Write and Trim raise object_changes_ before they ask for a change, which drops every window and
+ * changes Version(). Write fills a gap behind the end with blanks where the object is of
+ * characters; the server reads a gap as zero bytes. Length, Trim and the measuring for that gap
+ * open, use and close the object within one statement through AskOpened, and CheckRead runs before
+ * every read and may move object_ to the row's latest object.
  */
 #include "engine/postgres/object_lob.h"
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kLargestWindow = std::size_t{1} << 26;
 constexpr std::size_t kMostWritten = std::size_t{8} << 20;       // as one value
 constexpr std::uint32_t kToRead = 0x40000, kToWrite = 0x20000;   // the server's modes of opening
+// For AskOpened with the value 0: seeking 0 bytes with whence 2, from the end, returns the end's
+// position, which is the length.
+constexpr char kSeekEnd[] = "pg_catalog.lo_lseek64(kelp_f, $3::bigint, 2)";
+
+// What AskOpened has found.
+std::uint64_t NumberIn(const Result& found) {
+    return static_cast<std::uint64_t>(Get<std::int64_t>(PQgetvalue(found.get(), 0, 0)));
+}
 
 }  // namespace
 
@@ -76,12 +86,9 @@
 Status ObjectLob::Length(std::uint64_t& bytes) {
     if (Status status = CheckRead(); status.Failed()) return status;
     Result found;
-    constexpr std::uint64_t kFromTheEnd = 0;
-    // Seeking 0 bytes with whence 2, from the end, returns the end's position, which is the
-    // length.
-    Status status = AskOpened(kToRead, "pg_catalog.lo_lseek64(kelp_f, $3::bigint, 2)", kFromTheEnd, found);
+    Status status = AskOpened(kToRead, kSeekEnd, 0, found);
     if (!status.Ok()) return status;
-    bytes = static_cast<std::uint64_t>(Get<std::int64_t>(PQgetvalue(found.get(), 0, 0)));
+    bytes = NumberIn(found);
     return status;
 }
 
@@ -131,15 +138,33 @@
     if (Status status = CheckWrite(); status.Failed()) return status;
     // This is written as a subtraction so that offset plus size cannot overflow.
     if (offset > kLongest || in.size() > kLongest - offset) return Refused(errors::kLobTooLarge);
-    while (!in.empty()) {
-        // Each piece is at most 8 MiB, so 20 MiB goes as three lo_put calls of 8, 8 and 4 MiB.
-        const auto piece = in.first(std::min(in.size(), kMostWritten));
-        Question question({std::to_string(object_), std::to_string(offset)});
+    const auto put = [this](std::uint64_t at, std::span<const std::byte> piece) -> Status {
+        Question question({std::to_string(object_), std::to_string(at)});
         question.Add({reinterpret_cast<const char*>(piece.data()), piece.size()}, true);
         Result none;
         // The count rises before asking, so even a failed put drops read-ahead windows.
         ++Store().object_changes_;
-        Status status = Ask("select pg_catalog.lo_put($1::oid, $2::bigint, $3::bytea)", question, none);
+        return Ask("select pg_catalog.lo_put($1::oid, $2::bigint, $3::bytea)", question, none);
+    };
+    // The server reads a gap as zero bytes; any other filler has to be put there.
+    const std::byte filler = FillerOf(Kind());
+    if (!in.empty() && offset > 0 && filler != std::byte{}) {
+        Result found;
+        // Opened for writing, the object is measured as it is now, not as an older snapshot has it.
+        if (Status status = AskOpened(kToWrite, kSeekEnd, 0, found); !status.Ok()) return status;
+        std::uint64_t end = NumberIn(found);
+        const std::uint64_t gap = offset - std::min(offset, end);
+        const std::vector<std::byte> blanks(std::min<std::uint64_t>(gap, kMostWritten), filler);
+        while (end < offset) {
+            const auto piece = std::span(blanks).first(std::min<std::uint64_t>(offset - end, blanks.size()));
+            if (Status status = put(end, piece); !status.Ok()) return status;
+            end += piece.size();
+        }
+    }
+    while (!in.empty()) {
+        // Each piece is at most 8 MiB, so 20 MiB goes as three lo_put calls of 8, 8 and 4 MiB.
+        const auto piece = in.first(std::min(in.size(), kMostWritten));
+        Status status = put(offset, piece);
         // The first failure stops the loop; pieces already put stay written.
         if (!status.Ok()) return status;
         offset += piece.size();
